The step functions for years, months and days, the last day of the month and the date texts are checked against a handful of hand-picked dates, while the four-century sweep compares just the rolling of day numbers with std::chrono. A mistake in another month, or in a century year, could pass unnoticed. We want the texts, the single-day steps and the month ends checked for every day of those centuries, and month and year steps checked from the 28th onwards in each month. Please also cover texts with unreadable or oversized parts and steps that leave years 1 to 9999.

The sweep already visits the right days but asks very little about each one. For every day it builds a `Date` with `dateFromParts(1800, 1, n)` and compares the result with `std::chrono`. It says nothing about `dateText`, `dateFromText`, `daysLater` or `lastDayOfMonth`, although the correct answer for each of them is available at that point from the same calendar types.

The step functions rest on single examples such as `daysLater({2024, 2, 28}, 2)` and `lastDayOfMonth({2023, 2, 3})`. Those are good documentation, but each one pins a single month. A wrong length for one month, or a leap rule that fails in a century year, could go unnoticed by the examples next to them. The interface promises clamping to the month's end as a general rule, so I want a check that is just as general.

I could extend the list of examples, but every example needs an expected value worked out by hand, and the list would still cover few combinations. The sweep shows a better source of expected values, because `std::chrono` has its own calendar and shares no code with the functions under test. I therefore keep the examples and add comparisons against that reference.

Three small helpers make this readable. `civil` turns a `year_month_day` into a `Date`, which the sweep currently spells out inline. `eightDigits` produces the expected text from year times 10000 plus month times 100 plus day. That formula needs no padding as long as the year has four digits, which holds for 1800 to 2200. `clamped` moves a `year_month` by a number of months and takes the smaller of the original day and the target month's last day. None of the three calls a function from the header, so a shared mistake cannot hide in the expected values.

Take 28 February 1900, which is day 36583 when counting from 1 January 1800. The present sweep checks that `dateFromParts(1800, 1, 36583)` equals {1900, 2, 28} and moves on. With the new checks the same day must also print as "19000228", read back from that text as the same date, step forward to {1900, 3, 1} and back to {1900, 2, 27}, and report itself as the last day of its month. A leap rule that wrongly accepts 1900 inside `daysLater` or `lastDayOfMonth` would now fail there.

Month and year steps get a test of their own, because they are interesting only near the end of a month. The days 1 to 28 exist in every month, so a step can clamp only from the 29th, 30th or 31st. I start at the 28th so that each month also has a day that must stay unchanged. A February at the 28th matters too, since stepping from it into a leap year must not jump to the 29th.

The step sizes run from -1200 to 1200 months and include 0, one month either way, and 11, 12 and 13 months. The steps of one and thirteen months cross a year boundary in different places, and 1200 months is a full century. From 29 February 2000, a step of 1200 months must give {2100, 2, 28}, since 2100 has no leap day. Whenever the step is a multiple of 12, `yearsLater` with a twelfth of it has to give the same date, so a single expected value serves both functions.

Failure output needs some thought. As far as the header shows, `Date` has no stream operator, so GoogleTest would probably print a mismatch as raw bytes. I append the eight-digit text to the `Date` comparisons in the sweeps, and the step size as well in the month sweep. Defining a printer for `Date` in this test is an alternative, but it would have to sit outside the unnamed namespace to be found, where it could clash with another test of the same program. I also keep `ASSERT_EQ` inside the sweeps, since one wrong month length would otherwise produce thousands of failures.

The text examples cover a missing month and an unreadable one, so I add the remaining kinds. "202405" and "202405AB" both leave the day at 0 and must give 30 April 2024. "ABCD0515" has year 0 and prints empty. Two-digit parts can also exceed the calendar: month 99 of 2024 is 98 months after January 2024, which is March 2032, and day 99 of March 2024 is 7 June. Both follow from the rolling rule that the header states.

The sweeps stay well inside four-digit years, so the outer limits need explicit examples. One day before 1 January of year 1 is {0, 12, 31}, and its text is empty because `dateText` writes only years 1 to 9999. One day or one month after 31 December 9999 also prints empty. I compare the parts in the first case so that an empty text cannot conceal a wrong month or day.

The loop over random texts checks so far that rolling a date a second time changes nothing. The same dates can say more at no extra cost. The text must be empty exactly when the year lies outside 1 to 9999, and otherwise it must read back as the same date. A step of zero months must return the date itself, and the day after the last day of the month must be a first. I do not try step counts near the limits of `int`, because the header makes no explicit statement about how such sums behave, and that belongs in a separate discussion.

The cost should stay modest. The daily sweep covers about 146,000 days with a few cheap calls each, and the month sweep makes roughly 200,000 comparisons for `monthsLater` and somewhat more than half as many for `yearsLater`. Beyond that, the includes need `<algorithm>` for `std::min` and `<string>` for the expected texts, and the opening comment has to describe both sweeps. No existing expectation is dropped, since the inline comparison in the daily sweep keeps its meaning when it goes through `civil`.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers. dateFromParts rolls months and days outside their range into
  * neighbouring months and years. dateText writes YYYYMMDD, or an empty text for a date outside
  * years 1 to 9999. dateFromText reads the same form and counts unreadable parts as zero, and the
- * step functions clamp the day to the end of the target month. A sweep over four centuries
- * compares every day with std::chrono.
+ * step functions clamp the day to the end of the target month. Two sweeps over four centuries
+ * compare with std::chrono: one takes every day with its text, its neighbours and its month's
+ * end, the other takes month and year steps from the last days of every month.
  */
 #include "text/dates.hpp"
 
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace kestrel::text {
 namespace {
+
+// The helpers below give the expected answers. They use std::chrono and plain arithmetic, never
+// the functions under test.
+Date civil(const std::chrono::year_month_day& date) {
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// Needs no padding because the sweeps stay within years of four digits.
+std::string eightDigits(const Date& date) {
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// The date that many months later, with the day cut to the last one of the target month.
+std::chrono::year_month_day clamped(const std::chrono::year_month_day& from, int step) {
+    using namespace std::chrono;
+    const year_month target = from.year() / from.month() + months(step);
+    return target / std::min(from.day(), (target / last).day());
+}
 
 TEST(Dates, PartsOutOfRangeRoll) {
     struct Row {
@@ -56,8 +77,14 @@
         // The day number counts from 1 January 1800, so the n-th day of the sweep is built as
         // January n and must roll to the same date as std::chrono.
         const Date date = dateFromParts(1800, 1, (day - sys_days(year(1800) / 1 / 1)).count() + 1);
+        const std::string text = eightDigits(civil(expected));
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(date, (Date{int(expected.year()), int(unsigned(expected.month())), int(unsigned(expected.day()))}));
+        ASSERT_EQ(date, civil(expected)) << text;
+        ASSERT_EQ(dateText(date), text);
+        ASSERT_EQ(dateFromText(text), date) << text;
+        ASSERT_EQ(daysLater(date, 1), civil(day + days(1))) << text;
+        ASSERT_EQ(daysLater(date, -1), civil(day - days(1))) << text;
+        ASSERT_EQ(lastDayOfMonth(date), civil(expected.year() / expected.month() / last)) << text;
     }
 }
 
@@ -69,6 +96,14 @@
     EXPECT_EQ(dateText(dateFromText("2024")), "20231130");
     // "AB" counts as month 0, which gives 15 December 2023.
     EXPECT_EQ(dateText(dateFromText("2024AB15")), "20231215");
+    // A day that is missing or unreadable is day 0 of May, the last of April.
+    EXPECT_EQ(dateText(dateFromText("202405")), "20240430");
+    EXPECT_EQ(dateText(dateFromText("202405AB")), "20240430");
+    // An unreadable year is year 0, which has no text.
+    EXPECT_EQ(dateText(dateFromText("ABCD0515")), "");
+    // Month 99 is 98 months after January, and day 99 of March is 7 June.
+    EXPECT_EQ(dateText(dateFromText("20249901")), "20320301");
+    EXPECT_EQ(dateText(dateFromText("20240399")), "20240607");
     EXPECT_EQ(dateText(dateFromText("")), "");
 }
 
@@ -85,6 +120,31 @@
     EXPECT_EQ(dateText(daysLater({2024, 2, 28}, 2)), "20240301");
     EXPECT_EQ(dateText(daysLater({2024, 3, 1}, -1)), "20240229");
     EXPECT_EQ(dateText(lastDayOfMonth({2023, 2, 3})), "20230228");
+    // Steps may leave the years that have a text.
+    EXPECT_EQ(daysLater({1, 1, 1}, -1), (Date{0, 12, 31}));
+    EXPECT_EQ(dateText(daysLater({1, 1, 1}, -1)), "");
+    EXPECT_EQ(dateText(daysLater({9999, 12, 31}, 1)), "");
+    EXPECT_EQ(dateText(monthsLater({9999, 12, 31}, 1)), "");
+}
+
+TEST(Dates, StepsFromEveryMonthsEndFollowTheCalendar) {
+    using namespace std::chrono;
+    // 1200 months are a century, which takes 29 February 2000 into a year without that day.
+    constexpr int steps[] = {-1200, -48, -13, -12, -1, 0, 1, 11, 12, 13, 48, 1200};
+    for (year_month start = year(1800) / 1; start < year(2201) / 1; start += months(1))
+        // Every month has the days up to the 28th, so only later ones can clamp. The 28th itself
+        // must stay, even on the way from a short February into a long one.
+        for (unsigned number = 28; number <= unsigned((start / last).day()); ++number) {
+            const year_month_day from = start / day(number);
+            const Date date = civil(from);
+            for (const int step : steps) {
+                const Date expected = civil(clamped(from, step));
+                ASSERT_EQ(monthsLater(date, step), expected) << eightDigits(date) << " and " << step << " months";
+                if (step % 12 == 0) {
+                    ASSERT_EQ(yearsLater(date, step / 12), expected) << eightDigits(date) << " and " << step << " months";
+                }
+            }
+        }
 }
 
 TEST(Dates, NoTextAndNoNumberMakesThemThrow) {
@@ -103,6 +163,14 @@
         // A date read from text is already rolled, so rolling it again changes nothing.
         const Date date = dateFromText(test::randomText(random, test::oddPieces));
         EXPECT_EQ(dateFromParts(date.year, date.month, date.day), date);
+        // Only years 1 to 9999 have a text, and that text gives the same date back.
+        const std::string text = dateText(date);
+        EXPECT_EQ(text.empty(), date.year < 1 || date.year > 9999);
+        if (!text.empty()) {
+            EXPECT_EQ(dateFromText(text), date) << text;
+        }
+        EXPECT_EQ(monthsLater(date, 0), date);
+        EXPECT_EQ(daysLater(lastDayOfMonth(date), 1).day, 1);
     }
 }
 
